Times of timed pin options can only be written as seconds, so an hour and a half has to be entered as 5400, which is easy to get wrong. Accept HH:MM:SS for either time as well, up to 29:59:59, and keep plain seconds working as they do today.

ScanTimeAndSave collects the two times character by character and accepts only decimal digits, a point and a leading minus. It then converts both texts with StrFloatToInt under fvTime, which yields hundredths of a second. A colon has no place in this. In the first time it fails with cePinTime, and in the second it ends the time early. Long delays therefore have to be worked out in seconds by hand.

StrFloatToInt already reads exactly HH:MM:SS under fvStamp and returns whole seconds, so I don't need a parser of my own. What is missing is letting the colon through the scan and choosing the conversion for each time separately. A small helper can do that: a text containing a colon is read as a clock time and multiplied by 100, and any other text goes through fvTime exactly as before. The image still receives hundredths, so its format does not change, and 00:00:30 and 30 both become 3000 and can share one entry in Param_Cell. A separate modifier for clock times would only add vocabulary for the same value.

With "00:01:30;5" the scan now stops at the first colon with cePinTime. Afterwards the times are 9000 and 500. With "5;00:01:30" the second time is currently cut to "00", and the remaining ":01:30" stays in the text, where CalcDOption reports it as leftover with cePinOption. Afterwards it gives 500 and 9000.

The largest clock time, 29:59:59, becomes 10799900, which fits easily in 32 bits. Incomplete forms such as "2:30" and a clock time with a minus are still refused, because fvStamp wants the exact form. One error code does shift: a malformed colon text in the second time now reports cePinTime instead of being left over. Both conversions still happen before either value is stored, so such a failure leaves Param_Cell alone. Tests should pin down a clock time on each side, a mix with plain seconds, the shared entry and the refusal of "2:30".

@@ -60,6 +60,17 @@
     return true;
   }
   return false;
+}
+
+// One time of a timed option, in hundredths of a second. A text with ":" is a clock time
+// HH:MM:SS; any other text is a decimal number of seconds.
+bool ReadPinTime(std::u16string_view Time, std::int32_t& Value) {
+  if (Time.find(u':') == std::u16string_view::npos) return StrFloatToInt(Time, fvTime, Value);
+  std::int32_t seconds = 0;
+  if (!StrFloatToInt(Time, fvStamp, seconds)) return false;
+  // The longest clock time, 29:59:59, gives 10799900, so the product always fits.
+  Value = seconds * 100;
+  return true;
 }
 
 bool IsNullField(std::u16string_view Field) {
@@ -184,14 +195,14 @@
   bool second = false;
   std::size_t end = Pos;
   // The first time must end with ";", and any other character in it, a space included, fails. The
-  // second time ends at the first character that is neither numeric nor ";", while a second ";"
+  // second time ends at the first character that is not numeric, ":" or ";", while a second ";"
   // fails. For example, "0.5;1.0 x" gives 0.5 and 1.0 and stops at the space.
   for (; end < Text.size(); ++end) {
     const char16_t c = Text[end];
     std::u16string& time = second ? t2 : t1;
     // A leading minus carries the negative times that an image can hold, so that they code
     // back to themselves instead of failing the whole configuration.
-    if (IsDecNum(c) || c == u'.' || (c == u'-' && time.empty())) {
+    if (IsDecNum(c) || c == u'.' || c == u':' || (c == u'-' && time.empty())) {
       time.push_back(c);
     } else if (c == u';' && !second) {
       second = true;
@@ -207,7 +218,7 @@
   std::int32_t time1 = 0;
   std::int32_t time2 = 0;
   // Both times must convert before either is stored in Param_Cell.
-  if (!StrFloatToInt(t1, fvTime, time1) || !StrFloatToInt(t2, fvTime, time2)) {
+  if (!ReadPinTime(t1, time1) || !ReadPinTime(t2, time2)) {
     return CodeFail(cePinTime);
   }
   return CodeConstParamCell(time1, true, Param_Cell, TimeParam) &&
